The shared answers for the current budget batch, the login unit and its direct subordinate units should be all or nothing, and today two of them are not. If reading the subordinate units fails after a login as another unit, the next request quietly answers with the previous unit's subordinates. If a value of the batch row cannot be read, the asker's atom is left half filled. A failed read should leave the kept answers and the atom as they were, and the next request should try again. Please restructure the three handlers so that reading is separate from keeping and answering. Successful answers and the error messages stay as they are.

Three handlers answer questions that other treasury screens ask: FilterYSPCInfoFilter for the budget batch, FilterOrgInfoFilter for the login unit and FilterChildOrgInfoFilter for the units directly below it. Each one mixes its jobs in a single body: reading from the database or base data, filling the asker's atom and, in the two unit handlers, updating what the module keeps. What a failed read leaves behind therefore depends on the order of statements in each handler, and that order differs from one to the next.

The serious case is FilterChildOrgInfoFilter. It keeps two members that belong together: childOrgInfo_, the list, and childOrgOf_, the login unit the list was read for. When either shows that a read is needed, the handler sets childOrgOf_ to the current login unit first and starts reading afterwards. childOrgInfo_ is replaced only at the very end, once the read has succeeded. If anything in between raises, the two members no longer describe the same unit.

Take a login as unit 5 with subordinates 6 and 7. The first request fills childOrgInfo_ with 6 and 7 and sets childOrgOf_ to 5. The person then logs in as unit 9, and the lookup of unit 9 fails once. Under the present lines childOrgOf_ is already 9 when the exception leaves, while childOrgInfo_ still holds 6 and 7. On the second request as unit 9, childOrgInfo_ is set and childOrgOf_ equals the login unit, so the handler skips the read, assigns 6 and 7 to the atom and marks the event handled.

That is worse than the failure itself. The first request at least raises 获取下级单位信息时出错, but the second one succeeds with the wrong units, and nothing tells the asker so. With the new order the failed read leaves childOrgOf_ at 5 and the list at 6 and 7, which still match. The second request as unit 9 compares 9 with 5, reads again, and either answers with unit 9's own subordinates or raises the same message once more.

The batch handler has a milder form of the same weakness. It assigns the fields of atom.Data one after another, directly from the record set. The record set's readers convert text strictly and raise when a value does not read as the requested type. Suppose the row holds YSND 2024 and YSPCID 3, but a PCQR text that is no Boolean. The present lines store 2024, 3, the batch name and code and SBPCID in the atom, and then raise at PCQR. An asker that catches the exception holds an atom whose first fields are new and whose JYND, ZJND and TZCount are whatever they were before.

FilterOrgInfoFilter already does this correctly. It builds a separate object, fills it, and moves it into orgInfo_ only at the end, so a failed lookup leaves the kept information alone. I take that as the pattern for the other two. I still want it in the same shape, because its lookup of the unit row is written out a second time in the child handler, and the rule that the absolute value of the level is the depth appears there twice more.

The smallest repair would be to move the assignment of childOrgOf_ below the read. That cures the wrong list, but it leaves the correctness of the handler resting on the position of one statement in a long body, which is how the mistake arose. I prefer to put each read into a function in the unnamed namespace that returns a complete answer or leaves by an exception. The handler then only decides whether to read and stores the result, and nothing is stored unless the function returns.

Another option is to clear childOrgInfo_ before reading, so that a failure always forces a fresh read. That would also prevent the wrong answer, but it throws away a list that is still correct for the earlier unit. With the new lines, someone who goes back to unit 5 after the failure for unit 9 gets 6 and 7 from the kept list. At present that case reads again, because childOrgOf_ says 9. The answer is the same as long as the base data has not changed in between, which is the condition every kept answer already depends on.

For the batch, ReadBatch takes the record set and a copy of the atom's data, fills the copy and returns it. The handler assigns the result to atom.Data in one step. I start from a copy of the asker's data and not from an empty record so that any member the row does not supply keeps its present value, exactly as happens when the fields are assigned in place. The type comes from decltype on the atom's Data member, so I do not have to rely on the name of the record struct. TZCount still has to be computed last, since AdjustmentCount works on the years, the batch name and the confirmation that were just read.

The texts need some care. The login unit's lookup raises 获取组织机构信息时出错 when the row is absent, and the child read raises 获取下级单位信息时出错 for the same condition. The shared LoginUnitRow therefore takes the text as a parameter. In ReadChildOrgInfo the lookup stays inside the try block, and the handler for EQELException still replaces whatever was raised with the child text, so the person reads the same message as now. The login unit's identifier is obtained before the try block, as the first call is today, so a request before login still raises with that call's own message.

Which units count as direct subordinates does not change. For a login unit at level 2, UnitDepth gives 2, and from the units below it the ones with level 3 and -3 have depth 3 and are added, while a unit with level -4 has depth 4 and is passed over. The flags of the login unit also keep their definitions: level 1 is the top unit, and a negative level marks a detail unit, so level -1 is a detail unit and not the top one. These tests need the signed level, which is why ReadOrgInfo does not go through UnitDepth.

An exception of a type that the catch clause in ReadChildOrgInfo does not match would pass through with its own text, as it does today. It still has to be checked whether the conversion errors derive from EQELException, but the result does not depend on it. Either way the function does not return, so neither member is assigned. The event's Handled flag is set after the answer has been handed over, so it remains unset by the handler on a failure.

Two tests would pin this down. The first logs in as a unit with known subordinates, asks for them, logs in as a second unit whose row cannot be found, and expects the request to raise. It then asks again, still as the second unit, and expects another exception and not the first unit's list. Once the row is available again, the same request should give the second unit's own subordinates.

The second test fills a batch atom with recognisable values, stores a batch row with an unreadable PCQR, and expects the request to raise with every field of the atom still holding its earlier value. The program's existing tests already call these handlers for successful answers, for the ignored mode, and for a failed login unit lookup that succeeds on the next request. They should pass unchanged, because the handlers' signatures, the order in which the units are added and the successful answers all stay the same.

@@ -3,8 +3,9 @@
  * that DefineObjFilter binds to this module. The console collects the menu table in Mode 3; a
  * chosen entry comes back in Mode 5 as a notice, and its frame is opened by class identifier. The
  * current batch is read from the database on each request, while the login unit and its direct
- * children are kept in members and read again for another login unit. The question and dialog
- * handlers act in Mode 1 and leave the atom alone in other modes.
+ * children are kept in members and read again for another login unit. An answer is read whole
+ * before it is kept or handed over, so a failed read leaves the kept answers and the atom as they
+ * were. The question and dialog handlers act in Mode 1 and leave the atom alone in other modes.
  */
 #include "K8_DM_JZZF.h"
 
@@ -84,6 +85,73 @@
     }
 }
 
+// The functions below each read one shared answer. They return it whole or leave by an exception,
+// and they touch neither the module's members nor the asker's atom.
+
+using TYSPCData = decltype(platform::TYSPCInfoFilter::Data);
+
+// The current batch from its row. data is the asker's record: what the row does not supply is
+// returned as it came in. A value that does not read as its field's type raises.
+TYSPCData ReadBatch(const platform::IQELRecordSet& rs, TYSPCData data) {
+    data.YSND = rs->FieldByName("YSND").AsInteger();
+    data.YSPCID = rs->FieldByName("YSPCID").AsInteger();
+    data.YSPCName = rs->FieldByName("yspcname").AsString();
+    data.YSPCCode = rs->FieldByName("yspccode").AsString();
+    data.SBPCID = rs->FieldByName("SBPCID").AsInteger();
+    data.PCQR = rs->FieldByName("PCQR").AsBoolean();
+    data.JYND = rs->FieldByName("jynd").AsInteger();
+    data.JYQR = rs->FieldByName("JYQR").AsBoolean();
+    data.ZJND = rs->FieldByName("ZJND").AsInteger();
+    data.TZQR = rs->FieldByName("TZQR").AsBoolean();
+    // Works on the years, batch name and confirmation read above, so it has to come last. The
+    // row's own TZCount reaches the caller only while adjustment is open.
+    data.TZCount = TJZZFDataModule::AdjustmentCount(data.YSND, data.ZJND, data.YSPCName, data.PCQR,
+                                                    rs->FieldByName("TZCount").AsInteger());
+    return data;
+}
+
+// The sign of a unit's level marks a detail unit and its absolute value the depth: -3 is a detail
+// unit at depth 3.
+int UnitDepth(platform::TK8CacheItem& unit) {
+    return std::abs(unit.FieldByColumnID(platform::orgLevel).AsInteger());
+}
+
+// The base-data row of the login unit; raises failText when there is none.
+platform::TK8CacheItem& LoginUnitRow(platform::TK8UIContext& ctx, int32_t id, const char* failText) {
+    auto* row = ctx.LookUpBaseData(platform::tbl_OrgUnit, platform::orgRwID, platform::Variant(id));
+    // This call has to leave by an exception, since row is dereferenced right below.
+    if (!row) platform::RaiseMsgToUI(failText);
+    return *row;
+}
+
+std::unique_ptr<treasury_jobs::TOrgInfoFilter> ReadOrgInfo(platform::TK8UIContext& ctx, int32_t id) {
+    auto& row = LoginUnitRow(ctx, id, "获取组织机构信息时出错");
+    auto info = std::make_unique<treasury_jobs::TOrgInfoFilter>();
+    info->OrgID = id;
+    info->OrgName = row.FieldByColumnID(platform::orgStdName).AsString();
+    info->OrgCode = row.FieldByColumnID(platform::orgStdCode).AsString();
+    info->OrgLevel = row.FieldByColumnID(platform::orgLevel).AsInteger();
+    // A unit with level -1 counts as detail but not as top: the second test asks for exactly 1.
+    info->IsDetailOrg = info->OrgLevel < 0;
+    info->IsTopOrg = info->OrgLevel == 1;
+    return info;
+}
+
+std::unique_ptr<treasury_jobs::TChildOrgInfoFilter> ReadChildOrgInfo(platform::TK8UIContext& ctx, int32_t id) {
+    auto children = std::make_unique<treasury_jobs::TChildOrgInfoFilter>();
+    try {
+        const int depth = UnitDepth(LoginUnitRow(ctx, id, "获取下级单位信息时出错"));
+        // Only the next depth is taken from the units below. For a login unit at level 2, units at
+        // 3 and -3 are added, while those at 4 or -4 are skipped.
+        for (auto* unit : ctx.GetOrgUnitsBelow(id))
+            if (UnitDepth(*unit) == depth + 1)
+                children->AddChildOrg(unit->FieldByColumnID(platform::orgRwID).AsInteger());
+    } catch (const platform::EQELException&) {
+        platform::RaiseMsgToUI("获取下级单位信息时出错");
+    }
+    return children;
+}
+
 }  // namespace
 
 // The defined filters hold a pointer to this module, so they are withdrawn while its members still
@@ -173,71 +241,31 @@
         rs = ctx.OpenRecordSet(BatchSql(ctx.GetSqlType()));
         if (rs->RecordCount() != 1) platform::RaiseMsgToUI("获取预算批次信息时出错");
     }
-    atom.Data.YSND = rs->FieldByName("YSND").AsInteger();
-    atom.Data.YSPCID = rs->FieldByName("YSPCID").AsInteger();
-    atom.Data.YSPCName = rs->FieldByName("yspcname").AsString();
-    atom.Data.YSPCCode = rs->FieldByName("yspccode").AsString();
-    atom.Data.SBPCID = rs->FieldByName("SBPCID").AsInteger();
-    atom.Data.PCQR = rs->FieldByName("PCQR").AsBoolean();
-    atom.Data.JYND = rs->FieldByName("jynd").AsInteger();
-    atom.Data.JYQR = rs->FieldByName("JYQR").AsBoolean();
-    atom.Data.ZJND = rs->FieldByName("ZJND").AsInteger();
-    atom.Data.TZQR = rs->FieldByName("TZQR").AsBoolean();
-    // Works on the years, batch name and confirmation already copied into the atom, so it has to
-    // come after those assignments. The row's own TZCount reaches the caller only while adjustment
-    // is open.
-    atom.Data.TZCount = AdjustmentCount(atom.Data.YSND, atom.Data.ZJND, atom.Data.YSPCName, atom.Data.PCQR,
-                                   rs->FieldByName("TZCount").AsInteger());
+    // Assigned in one step: a value that cannot be read raises before the atom is touched.
+    atom.Data = ReadBatch(rs, atom.Data);
     e.Handled = true;
 }
 
 void TJZZFDataModule::FilterOrgInfoFilter(TQELFilterEvent& e, treasury_jobs::TOrgInfoFilter& atom) {
     if (e.Mode != 1) return;
-    // Read once per login unit: a login as another unit reads it again.
-    if (!orgInfo_ || orgInfo_->OrgID != GetK8Context().GetOrgRwID()) {
-        auto& ctx = GetK8Context();
-        const int32_t id = ctx.GetOrgRwID();
-        auto* row = ctx.LookUpBaseData(platform::tbl_OrgUnit, platform::orgRwID, platform::Variant(id));
-        // This call has to leave by an exception, since row is dereferenced right below. The kept
-        // orgInfo_ is then unchanged, and the next request tries the lookup again.
-        if (!row) platform::RaiseMsgToUI("获取组织机构信息时出错");
-        auto info = std::make_unique<treasury_jobs::TOrgInfoFilter>();
-        info->OrgID = id;
-        info->OrgName = row->FieldByColumnID(platform::orgStdName).AsString();
-        info->OrgCode = row->FieldByColumnID(platform::orgStdCode).AsString();
-        info->OrgLevel = row->FieldByColumnID(platform::orgLevel).AsInteger();
-        // The sign of the level marks a detail unit and its absolute value the depth: -3 is a
-        // detail unit at depth 3. A unit with level -1 counts as detail but not as top, because
-        // the next test asks for exactly 1.
-        info->IsDetailOrg = info->OrgLevel < 0;
-        info->IsTopOrg = info->OrgLevel == 1;
-        orgInfo_ = std::move(info);
-    }
+    // Read once per login unit: a login as another unit reads it again. A failed read leaves the
+    // kept orgInfo_ unchanged, and the next request tries again.
+    auto& ctx = GetK8Context();
+    const int32_t id = ctx.GetOrgRwID();
+    if (!orgInfo_ || orgInfo_->OrgID != id) orgInfo_ = ReadOrgInfo(ctx, id);
     atom.Assign(*orgInfo_);
     e.Handled = true;
 }
 
 void TJZZFDataModule::FilterChildOrgInfoFilter(TQELFilterEvent& e, treasury_jobs::TChildOrgInfoFilter& atom) {
     if (e.Mode != 1) return;
-    if (!childOrgInfo_ || childOrgOf_ != GetK8Context().GetOrgRwID()) {
-        auto children = std::make_unique<treasury_jobs::TChildOrgInfoFilter>();
-        childOrgOf_ = GetK8Context().GetOrgRwID();
-        try {
-            auto& ctx = GetK8Context();
-            const int32_t id = ctx.GetOrgRwID();
-            auto* org = ctx.LookUpBaseData(platform::tbl_OrgUnit, platform::orgRwID, platform::Variant(id));
-            if (!org) platform::RaiseMsgToUI("获取下级单位信息时出错");
-            const int level = std::abs(org->FieldByColumnID(platform::orgLevel).AsInteger());
-            // Only the next depth is taken from the units below. For a login unit at level 2,
-            // units at 3 and -3 are added, while those at 4 or -4 are skipped; the absolute value
-            // is what lets detail units in.
-            for (auto* unit : ctx.GetOrgUnitsBelow(id))
-                if (std::abs(unit->FieldByColumnID(platform::orgLevel).AsInteger()) == level + 1)
-                    children->AddChildOrg(unit->FieldByColumnID(platform::orgRwID).AsInteger());
-        } catch (const platform::EQELException&) {
-            platform::RaiseMsgToUI("获取下级单位信息时出错");
-        }
-        childOrgInfo_ = std::move(children);
+    auto& ctx = GetK8Context();
+    const int32_t id = ctx.GetOrgRwID();
+    if (!childOrgInfo_ || childOrgOf_ != id) {
+        // The unit is noted only after its list is in place. Noted before a read that fails, it
+        // would pass the previous unit's list off as this unit's on the next request.
+        childOrgInfo_ = ReadChildOrgInfo(ctx, id);
+        childOrgOf_ = id;
     }
     atom.Assign(*childOrgInfo_);
     e.Handled = true;
